At zero tolerance a texel counts only if it equals a watched colour, yet the colour counter still measures channel distances for each texel it looks at. Give zero tolerance its own cheaper exact matching, with the same counts, so strict checks on large textures cost less.

WithClassifier chooses between two classifiers by the number of watched colours alone: OneColor for a single colour, NearestColor otherwise. Both receive toleranceLevel_, but the choice ignores its value. OneColor calls ChannelDistance and accepts a texel when the result is at most the tolerance. When toleranceLevel_ is 0, that condition can only hold if all four channels are equal, which means that the two packed Pixel32 words are equal. Unpacking the channels and taking their differences then settles a question that one integer comparison answers.

The existing design already points to the solution: the classifier is picked once per pass, and the texel loops are compiled for each kind. I therefore add a third kind, ExactColor, and test toleranceLevel_ in WithClassifier before the colour count. Testing for equality inside ChannelDistance or OneColor would put an extra branch into every pass, including those at the default level of 128, where it rarely decides anything. ExactColor walks the colour list up to the first match, so it serves one colour as well as several, and I need no separate single-colour variant.

Take opaque red, 0xFF0000FF, as the only watched colour at level 0. A texel of 0xFF0000FF has distance 0 and gets index 0 today; with ExactColor the words match and it gets index 0 again. A texel of 0xFF0001FF differs by 1 in green, so today 1 <= 0 fails and the result is kNoColor; the new comparison fails too and also gives kNoColor. At level 1 the second texel still goes to OneColor and counts as red, as before.

Two edge cases need care. If a colour is listed twice, the search returns the first match, so the lower index takes the texel; NearestColor probably resolves that tie the same way, which I should confirm. An empty list has to give kNoColor for any texel, and the loop does that by falling through. ExactColor holds a reference to watched_, so like NearestColor it must not outlive the pass. A test should set the tolerance to 0 with one colour, with two colours and with a duplicate, include a texel that is off by one in a single channel, and check the counts both after a full recount and after a stamp.

@@ -41,6 +41,19 @@
     std::uint32_t tolerance;
     std::uint8_t operator()(Pixel32 texel) const {
         return ChannelDistance(texel, color) <= tolerance ? 0 : kNoColor;
+    }
+};
+
+// For tolerance 0, where only an equal pixel counts: compares whole pixels without unpacking their
+// channels. Refers to the counter's own colour list too. The first match wins, so a duplicate
+// colour counts nothing.
+struct ExactColor {
+    const std::vector<Pixel32>& colors;
+    std::uint8_t operator()(Pixel32 texel) const {
+        for (size_t i = 0; i < colors.size(); ++i) {
+            if (colors[i] == texel) return static_cast<std::uint8_t>(i);
+        }
+        return kNoColor;
     }
 };
 
@@ -123,10 +136,12 @@
 }
 
 // Picks the classifier once per pass, so the texel loops are compiled for each kind and do not
-// test the number of colours per texel.
+// test the number of colours, or whether the tolerance is 0, per texel.
 template <class Fn>
 void ColorCounter::WithClassifier(Fn&& fn) const {
-    if (watched_.size() == 1) {
+    if (toleranceLevel_ == 0) {
+        fn(ExactColor{watched_});
+    } else if (watched_.size() == 1) {
         fn(OneColor{watched_[0], toleranceLevel_});
     } else {
         fn(NearestColor{watched_, toleranceLevel_});
